The multi_assembly benchmark always exits with status 0, so a script cannot tell when the assembly's cost per connection stops being flat; someone has to read the ratio table. Add an optional `--max_growth=R` argument. The run should exit with 1 if the 30 or 100 mesh costs more than R times the 10 mesh per connection, or if a needed figure is missing. A malformed R should exit with 2.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through `RatioReporter` and returns 0 whatever was measured. The reporter's `Finalize` prints the ratio table, and that table is the only place where growth shows up. A change that made the assembly superlinear would therefore pass unnoticed in any script that looks at the exit status. The figures needed for a check are already in `per_connection_`, so what is missing is a limit and a verdict.

I put the verdict in a method of the reporter, `growth_within`, which `main` calls after the run. Doing the check inside `Finalize` is the obvious alternative, but as far as I know the library does not call `Finalize` when a filter matches no benchmark, and the check would then be skipped silently. A separate call from `main` gives an answer in that case too. I also keep the limit optional instead of building in a default, because timings vary between machines and a plain run should go on returning 0.

Missing figures need care. Looking up an absent name in `per_connection_` with `[]` gives 0.0, so a mesh that was filtered out would have a ratio of 0 and would seem to pass, while an absent base would mean dividing by zero. `growth_within` therefore tests both figures before dividing and treats a missing one as a failure with its own message, since nothing was shown about that size. The comparison is strict, so a ratio exactly equal to the limit passes. The 10 mesh is the base and needs no check against itself.

Suppose the stored figures are 30 ns for `BM_Multi/10`, 33 ns for `BM_Multi/30` and 60 ns for `BM_Multi/100`, and the program is started with `--max_growth=1.5`. Today `main` does nothing with that argument and returns 0. With the check, the ratios are 1.1 and 2.0, so the 1000000-element mesh is named on standard error and the status is 1. If `BM_Multi/10` alone is run with the same limit, both larger meshes are reported as not measured and the status is again 1.

`Initialize` removes the flags it recognises and leaves the rest in `argv`, so `main` can look for its own option afterwards. Parsing uses `std::strtod` and requires that the whole value is consumed and is greater than zero. An empty value, `1.5x`, `0` and `nan` are thus rejected with status 2 before any benchmark runs, which keeps a typing error distinct from a failed limit. Other leftover arguments stay ignored, as they are now. A test should pin down the three statuses: 0 without the option, 1 with a filter that leaves out a needed mesh, and 2 for a malformed value. None of these three depends on how fast the machine is.

@@ -276,6 +276,27 @@
     }
   }
 
+  // Whether the larger meshes cost at most `limit` times as much per connection as the one of 10^5
+  // elements; those that do not are named on standard error. A missing figure (a benchmark left
+  // out by a filter) fails as well, because nothing was checked.
+  bool growth_within(double limit) {
+    const double base = per_connection_["BM_Multi/10"];
+    bool within = true;
+    for (const char* arg : {"30", "100"}) {
+      const double t = per_connection_[std::string("BM_Multi/") + arg];
+      const int elements = 10000 * std::atoi(arg);
+      if (base <= 0.0 || t <= 0.0)
+        std::fprintf(stderr, "%d elements: ratio to 10^5 elements not measured\n", elements);
+      else if (t / base > limit)
+        std::fprintf(stderr, "%d elements: ratio to 10^5 elements %.2f, above the limit %g\n",
+                     elements, t / base, limit);
+      else
+        continue;
+      within = false;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> per_connection_;
 };
@@ -285,10 +306,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. --max_growth=R makes the exit status 1 when
+  // a larger mesh costs more than R times as much per connection as the one of 10^5 elements.
+  const std::string option = "--max_growth=";
+  double max_growth = 0.0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    max_growth = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_growth > 0.0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+      return 2;
+    }
+  }
   mirtal::RatioReporter reporter;
   // The library calls the reporter's Finalize after the last benchmark, which prints the ratio
   // table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_growth > 0.0 && !reporter.growth_within(max_growth) ? 1 : 0;
+}
